The tests for verified downloads miss cases where there is no digest to compare. verify_download_digest is tried on a path that cannot be opened, but not on one that opens and then fails to read. The download_verified tests always begin with a target on disk, so a first install is unchecked, both when it succeeds and when the server sends the wrong file. Please cover these cases, so that a regression there is caught.

Both functions have to decide what to do when a digest cannot be computed. The documented contract of verify_download_digest is that such an error is passed up and the file is left alone, while a mismatch deletes the file. For download_verified, a target that does not yet hold the expected content is fetched, and a missing target is the plainest example of that. Neither rule is properly pinned today.

The present check on verify_download_digest uses the path "falta", which does not exist, and expects a chain starting with "No se pudo abrir ". That proves the open error is surfaced, but it says nothing about leaving the path alone, because there is nothing on disk to delete. If the function removed its path on any failure, "falta" would still give the same result and the test would still pass. An existing empty folder closes that gap. It opens, reading it fails, and std::filesystem::remove would succeed on it because it is empty. With the folder "carpeta", the expected chain is exactly "Is a directory (os error 21)", and the folder must still exist afterwards. A file without read permission would be the other obvious input, but it fails at open, as "falta" does, and it would not fail at all when the suite runs as root.

On the download side, the stale-target test writes "vieja" to the target before calling run, so a digest can be computed there and simply differs. If a failed digest of the target were returned as an error instead of leading to a fetch, that test would not notice, yet every first install would break. The new success case asserts that the target is absent, runs the download, and expects the target to equal good with no part file left. It then clears the recorded requests and runs again, expecting no request, which shows that the freshly installed copy is accepted as up to date.

The failing first install needs its own case. With 5000 different bytes served at "/otro.dll" and no target, the call must fail with a message that starts with the part file's path followed by " llego corrupto ". Neither the part file nor the target may exist afterwards. An implementation that put the file in place before checking it would leave a corrupt target here. I match only the start of the message, because the digests inside it add nothing to this case.

I keep the result of run in a variable, so that a failure message describes the call that failed instead of a second attempt. No production code has to change: the expectations follow from the documented behaviour, and the helpers are ones the fixture already relies on. I leave out a target that is itself a folder, since the contract does not say what should happen when the rename meets one.

@@ -78,6 +78,15 @@
   ASSERT_FALSE(missing.has_value());
   // An unopenable file surfaces the open error from sha256_file, not a mismatch.
   EXPECT_TRUE(missing.error().chain().starts_with("No se pudo abrir "));
+
+  // A folder opens but cannot be read, so there is no digest to compare. The read error is passed
+  // up and the folder stays, although it is empty and could be removed: only a mismatch deletes.
+  const auto folder = tmp.path() / "carpeta";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  auto unreadable = verify_download_digest(folder, wrong);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().chain(), "Is a directory (os error 21)");
+  EXPECT_TRUE(std::filesystem::exists(folder));
 }
 
 TEST(PartPath, ReplacesOrAddsTheExtension) {
@@ -130,6 +139,29 @@
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(app.events().empty());
   EXPECT_EQ(std::filesystem::last_write_time(target), before);
+}
+
+// A first install: a target that cannot be opened is fetched, not reported as an error.
+TEST_F(DownloadVerified, MissingTargetIsFetched) {
+  ASSERT_FALSE(std::filesystem::exists(target));
+  auto r = run();
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  EXPECT_EQ(read_file(target), good);
+  EXPECT_FALSE(std::filesystem::exists(part));
+  // The installed copy is up to date, so a second call asks the server for nothing.
+  server.clear_requests();
+  ASSERT_TRUE(run().has_value());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(DownloadVerified, WrongFileWithoutATargetInstallsNothing) {
+  server.on_get("/otro.dll", testing::file_route(server, testing::make_content(5000, 8)));
+  auto r = run("/otro.dll");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().chain().starts_with(part.string() + " llego corrupto ")) << r.error().chain();
+  // The corrupt file is gone under both names.
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(DownloadVerified, StaleTargetIsReplacedAndLeftoverPartIsNotResumed) {
